A successor capability document can carry over a test case under the same evidence id and case id, yet report a different result for it. The chain check accepts this, so a recorded pass can silently become a failure, or the reverse. If a case had already passed or failed and is still present in the successor, a changed outcome or failure kind should make the chain check refuse that successor.

Towards its end, check_contract_chain makes sure that the successor is not issued earlier than its predecessor and that the lists withdrawnEvidenceIds and withdrawnAssertionIds only grow. The comment on those lists gives the reason: a withdrawn id must not quietly return. Neither of these rules looks at the evidence itself. A publisher can therefore keep evidence "e1" with case "c1" and turn its outcome from "passed" to "failed" without withdrawing anything. The refresh code runs this function against a cached document, so that is the point where a rewritten result can be caught.

I add a helper, check_kept_cases, and call it between the time comparison and the withdrawal loop. It indexes the successor's evidence with index_by_id, goes through the predecessor's records, and compares outcome and failureKind for each case found in both documents. The failure kind matters as well as the outcome, because a failure for lack of a capability probably supports a different conclusion from any other failure. The rule belongs in the chain check because it needs both documents, and a check of one document alone has nothing to compare with.

Comparing whole evidence records with json_equal would be shorter, but it would also refuse a successor that adds a case to an existing record or corrects some descriptive member. I only want to fix the result of a run that has taken place. For the same reason, a case whose earlier outcome is neither "passed" nor "failed" is skipped, so a case still waiting for a run can receive its first result under the same id. Evidence or cases absent from the successor are skipped too. Whether they may disappear is a separate question, and this rule does not settle it. A publisher who has to correct a result can withdraw the evidence and record the new run under a new id.

Take a predecessor where "e1" holds "c1" with outcome "passed" and failureKind "none", and a successor where the same case says "failed" and "capability". If everything else is in order, the present function returns success. With the helper, json_equal on outcome is false and the function returns the same INVALID_CAPABILITY_KNOWLEDGE error as for any other broken rule. If the earlier outcome is "not-run" and the later one "passed", the chain is accepted both before and after.

One side effect is that index_by_id refuses missing, non-string or repeated ids, so a successor with such ids in its evidence, or in the cases of a record it shares with its predecessor, now fails here as well. The check of the single document probably refuses it already. Tests should pin a changed outcome and a changed failureKind on its own as refused. They should also pin as accepted an unchanged case, an added case, a removed record and a first result for a case that had not run.

@@ -360,6 +360,29 @@
   return {};
 }
 
+// A case records a run that took place, so a successor must not change its result. Cases are
+// matched by evidence id and case id. One that has neither passed nor failed yet may still get its
+// first result, and evidence or cases that the successor no longer holds are not compared.
+base::Result<void> check_kept_cases(const JsonValue& next, const JsonValue& previous) {
+  const IdIndex evidence = KORVEL_TRY(index_by_id(member_array(next, "evidence")));
+  for (const JsonValue& record : member_array(previous, "evidence")) {
+    const auto kept = evidence.find(text(at(record, "id")));
+    if (kept == evidence.end()) continue;
+    const IdIndex cases = KORVEL_TRY(index_by_id(member_array(*kept->second, "cases")));
+    for (const JsonValue& before : member_array(record, "cases")) {
+      const JsonValue& outcome = at(before, "outcome");
+      if (!is_text(outcome, "passed") && !is_text(outcome, "failed")) continue;
+      const auto now = cases.find(text(at(before, "id")));
+      if (now == cases.end()) continue;
+      // The failure kind is part of the result: a failure for lack of the capability must not
+      // turn into one of another kind.
+      for (const char* key : {"outcome", "failureKind"})
+        KORVEL_TRY(require(json_equal(at(*now->second, key), at(before, key))));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The index points into the items and does not copy them, so they must outlive it. An id that is
@@ -542,6 +565,9 @@
   const auto previous_key = KORVEL_TRY(issued_at_order_key(previous));
   // Equal times are accepted; only a successor issued earlier than its predecessor is refused.
   KORVEL_TRY(require(!(next_key < previous_key)));
+  // A result is corrected by withdrawing its evidence and recording the new run under another id,
+  // not by rewriting the case in place.
+  KORVEL_TRY(check_kept_cases(next, previous));
   // Withdrawals can only grow. If the previous document withdrew "e1", the next may list "e1" and
   // "e2" but not "e2" alone, so a withdrawn id cannot quietly return.
   for (const char* list : {"withdrawnEvidenceIds", "withdrawnAssertionIds"}) {
